The process launcher and killer take any qint64 as a process id and any string as an image name, including values that no process can have. On Windows, an id too large for the system is silently cut down, so isRunning may answer for an unrelated process. Elsewhere, isRunning with an empty image name says true for a process that has ended. Ids come back from the settings store, so odd numbers can get here. For an id out of the system's range or an empty image name, isRunning should answer false and both stops should yield 128, without asking the system.

The launcher's isRunning check and the two stops take a qint64 and a QString, and neither type is as narrow as what the system knows. The server status screen stores the pid of the server with writeInt, gets it back with readInt and passes the stored number to stopById. readInt yields whatever whole number the store holds, so a damaged or hand-changed value arrives here like a good one. The code at this boundary is the last that can tell a possible pid from an impossible one.

On Windows the present runsImage passes DWORD(pid) to OpenProcess. DWORD is an unsigned 32-bit type, so the cast keeps only the low 32 bits. Take the pid 4294969340, which is 4294967296 plus 2044: the cast turns it into 2044, and the rest of the function then answers for process 2044. If that process happens to run the expected program, the answer is true for an id that no process has. With the new check the same call returns false before the cast is reached.

Off Windows the fault lies in the name. runsImage returns imageNameOf(pid) == imageName, and imageNameOf is documented to give an empty string when there is no such process, when it has ended or when it cannot be read. With pid 0 and an empty imageName, both sides are empty, so the present line says that the process is running. An empty result there means "no answer", and it should never count as a match. Under the new lines the call returns false, because 0 is not a possible id and the name is empty; either reason alone is enough.

The stops have the same gap in a milder form. stopById hands the pid and name straight to taskkillById or killById, and stopByImageName does the same with the name. For a pid of -5 on Windows, that starts a command interpreter and taskkill only to have the argument refused, probably with an exit code other than the 128 that the interface documents for "nothing matched". An empty name off Windows may meet the same empty string for unreadable processes inside killByImageName; how that function treats it would have to be checked, but the question goes away if such a name never gets there.

I put the rule for a pid and name together into one small function, canMatch, and use it in both runsImage and stopById, so the two cannot disagree about which ids are possible. stopByImageName has no pid and only needs the test for an empty name. The upper bound depends on the platform: 0xffffffff for DWORD, and 0x7fffffff for pid_t, which is signed. Both bounds are inclusive, and the lower bound excludes 0 and negative numbers. I considered checking only next to the DWORD cast, but that would leave the empty name and the stops as they are.

For the result I prefer an answer to an exception. The interface reserves std::runtime_error for a stop that cannot be run at all, whereas here the outcome is known: nothing matches. That is 128 for the stops and false for isRunning, both of which callers already have to expect. The server status screen ignores the exit code of stopById, so an impossible stored pid simply leads to no stop there.

Ordinary input takes the same path as today. A pid that the launcher has just returned lies within the range, and "server.exe" is not empty, so both reach the same system calls with the same arguments. taskkillByImageName and taskkillById still build the same command lines, since the checks sit in the methods that use them. The comment at the top of the file says that stopping goes through taskkill or the process table, so it has to mention the requests that now reach neither.

A test can pin this down without starting any process. isRunning(0, QString()) should be false, and so should isRunning with 4294969340 and an ordinary name. stopById with -5 and stopByImageName with an empty name should both yield 128. On Windows it is also worth having a running process whose real pid plus 4294967296 is asked about under its own image name: that is true today and has to become false, while the real pid stays true.

@@ -3,7 +3,8 @@
  * paths and command lines that go with them. Launches and settings run in plain functions on
  * workers that return a value with an error text, which the awaiting method throws as
  * std::runtime_error when it is not empty. Stopping a process goes through taskkill on Windows and
- * through the process table elsewhere, and yields an exit code either way. Each factory call
+ * through the process table elsewhere, and yields an exit code either way. A process id or an image
+ * name that no process can have is answered here, without asking the system. Each factory call
  * returns a new object without state of its own.
  */
 #include "platform/services.h"
@@ -62,13 +63,33 @@
     return launch;
 }
 
+// The exit code of a stop that matched no process, the same number as taskkill's.
+constexpr int nothingMatched = 128;
+
+// The largest number that the system's own type for a process id can hold.
+#ifdef Q_OS_WIN
+constexpr qint64 largestProcessId = 0xffffffff; // DWORD, unsigned
+#else
+constexpr qint64 largestProcessId = 0x7fffffff; // pid_t, signed
+#endif
+
+// Tells whether any process could have this id and run this program. The id may come from the
+// settings store, which can hold every qint64, and an empty name belongs to no program.
+bool canMatch(qint64 pid, const QString &imageName)
+{
+    return pid > 0 && pid <= largestProcessId && !imageName.isEmpty();
+}
+
 // Tells whether the process exists and still runs the expected program; a process that cannot be
-// opened or queried answers false.
+// opened or queried answers false, and so does an id or a name that no process can have.
 bool runsImage(qint64 pid, const QString &imageName)
 {
+    if (!canMatch(pid, imageName))
+        return false;
 #ifdef Q_OS_WIN
     // The limited right is enough for the exit code and the image path, and is granted for more
-    // processes than the full query right.
+    // processes than the full query right. The cast loses nothing, since canMatch has turned away
+    // every id that does not fit a DWORD.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     if (!process)
         return false;
@@ -88,6 +109,8 @@
     // ignored, as in Windows file names.
     return image.section(QLatin1Char('\\'), -1).compare(imageName, Qt::CaseInsensitive) == 0;
 #else
+    // An ended process gives an empty name, which cannot equal imageName: canMatch has turned away
+    // an empty one.
     return imageNameOf(pid) == imageName;
 #endif
 }
@@ -119,6 +142,9 @@
 public:
     QCoro::Task<int> stopByImageName(QString imageName) override
     {
+        // An empty name belongs to no program, so there is nothing to look for.
+        if (imageName.isEmpty())
+            co_return nothingMatched;
 #ifdef Q_OS_WIN
         const QStringList arguments = taskkillByImageName(imageName);
         // cmd.exe /c ends with the exit code of the command it ran, so this is taskkill's own
@@ -134,6 +160,9 @@
 
     QCoro::Task<int> stopById(qint64 pid, QString imageName) override
     {
+        // Answered like an id whose process has ended: the caller has nothing left to stop.
+        if (!canMatch(pid, imageName))
+            co_return nothingMatched;
 #ifdef Q_OS_WIN
         const QStringList arguments = taskkillById(pid, imageName);
         co_return co_await runThroughShell(arguments);
